Per-label request figures are kept for every distinct label that callers pass, with no upper bound. If labels carry a variable part, or nothing collects the statistics, the set grows for as long as the client runs. The endpoint event queue already has a limit for that reason. Within one window, the first 500 distinct labels should keep their own figures. Figures for any further label should be added together under one common entry, so that no request time, error code, status code or byte count is lost. The overall totals must stay as they are.

Each of the five per-label add methods reaches its figures through endpointStatistics[label]. Indexing an unordered_map creates an entry whenever the key is new, and that is intended here, because labels need no registration. The consequence is that the number of entries equals the number of distinct labels passed since the window began, and nothing in these methods limits it. Every entry holds its own time statistics and two further maps, so an entry is not especially small either.

With a fixed set of labels this never matters. It matters when a label contains something variable, such as an identifier, or when windows are never collected. TelemetryService calls getStatisticsAndReset(), but a client that runs without telemetry probably never does, and then the map only grows. The class already accepts this argument for events: MAX_ENDPOINT_EVENTS exists so that a client without telemetry cannot grow without limit. The per-label map deserves the same protection.

The event queue drops what exceeds its limit, but I do not want to copy that here. addRequestSize and addResponseSize add the bytes to the overall total before they touch the label, so dropping the label part would leave bytes in the total that belong to no endpoint, even while per-label figures are enabled. Instead, I put the excess into one shared entry named "Other Endpoints". The per-label byte counts then still add up to what was counted while the flag was set, and a reader of the sample can see that the limit was reached.

The decision belongs in one helper, endpointFor, because five copies of the check could drift apart. It takes the map by reference and lives in the anonymous namespace, so the class declaration does not change. It first looks for an existing entry and returns it if there is one. Only when the label is new does it compare the size with MAX_ENDPOINT_LABELS, and it then either creates an entry for the label or returns the shared one. The helper takes no lock itself; all five callers already hold the mutex, and its comment says that this is required.

The order of these steps matters. Because the lookup comes first, a label that received its own entry keeps it after the limit is reached. Because entries are not removed while a window is being filled, a label that arrives too late goes to the shared entry for the rest of that window. No label is therefore split between the two within one window. The shared entry comes on top of the 500, so the map can hold 501 entries. A caller that really used the label "Other Endpoints" would share that entry, which I accept as unlikely and harmless.

Take 500 labels that already have entries, followed by addRequestStatusCode("Item 501", 200) and addRequestStatusCode("Item 502", 200). At present the map grows to 502 entries, and each of the two new ones shows status 200 once. With the limit, the map has 501 entries, and "Other Endpoints" shows status 200 twice. By contrast, a single addResponseSize("After", 40) in a new window gives "After" a netIn of 40 both before and after the change, because the map is far below the limit.

The value 500 is a judgement: it should be well above the number of endpoints a client names by hand, yet small enough to keep a sample manageable. The cost is small as well. A known label still needs one lookup, and only a label without its own entry needs a second one. The enabled check stays around each call, so after disable() these methods still create no entries, not even the shared one.

A test should fill 500 labels, add two more, and expect 501 endpoints with the figures of both extra labels combined. It should also add to one of the first labels after the limit is reached and expect that entry to grow, and it should exercise all five methods past the limit. Finally, it should check that netIn and netOut of the sample still include the bytes of the extra labels, and that a late label gets its own entry again after getStatisticsAndReset().

@@ -4,7 +4,8 @@
  * getStatisticsAndReset() moves it into a Sample, whose toJson() then works on its own copy
  * without the lock. Single endpoint events take a separate path through the lock-free queue and
  * belong to no window. After disable() the per-label figures stop, while the totals, the lock and
- * waiting times and the events carry on.
+ * waiting times and the events carry on. A window keeps a limited number of labels apart; the figures
+ * of any further label are gathered under one shared label, so they are merged but not lost.
  */
 #include "http/HttpStatistics.h"
 
@@ -13,6 +14,29 @@
 namespace qavra_network {
 
 namespace {
+
+// Labels that get their own entry within one window. Without a bound, labels with a variable part
+// would let the map grow for as long as nobody collects the statistics.
+constexpr std::size_t MAX_ENDPOINT_LABELS = 500;
+
+// Takes the figures of the labels beyond that number. Its entry comes on top of the limit.
+constexpr const char* OVERFLOW_LABEL = "Other Endpoints";
+
+// Returns the entry that counts for the label and creates it when needed. The caller must hold the
+// mutex that guards the map, also while it uses the returned reference.
+HttpStatistics::EndpointStatistics& endpointFor(
+    std::unordered_map<std::string, HttpStatistics::EndpointStatistics>& endpoints, const std::string& label) {
+    // Looked up before the limit is tested, so a label that has its own entry keeps it for the
+    // whole window.
+    const auto it = endpoints.find(label);
+    if (it != endpoints.end()) {
+        return it->second;
+    }
+    if (endpoints.size() >= MAX_ENDPOINT_LABELS) {
+        return endpoints[OVERFLOW_LABEL];
+    }
+    return endpoints[label];
+}
 
 // JSON object names must be strings, so a status of 200 seen 3 times becomes "200": 3. Creating
 // the object explicitly makes an empty map come out as an empty object and not as null.
@@ -77,9 +101,8 @@
 void HttpStatistics::addRequestElapsedTime(const std::string& label, std::chrono::nanoseconds elapsed) {
     std::lock_guard lock(mutex);
     if (enabled) {
-        // Indexing creates the entry the first time a label is seen, so labels need no
-        // registration.
-        endpointStatistics[label].requestTime.addElapsedTime(elapsed);
+        // The entry is created the first time a label is seen, so labels need no registration.
+        endpointFor(endpointStatistics, label).requestTime.addElapsedTime(elapsed);
     }
 }
 
@@ -87,14 +110,14 @@
     std::lock_guard lock(mutex);
     if (enabled) {
         // A new code starts at 0, so its first occurrence is counted as 1.
-        ++endpointStatistics[label].errorCodes[curlCode];
+        ++endpointFor(endpointStatistics, label).errorCodes[curlCode];
     }
 }
 
 void HttpStatistics::addRequestStatusCode(const std::string& label, long status) {
     std::lock_guard lock(mutex);
     if (enabled) {
-        ++endpointStatistics[label].statusCodes[status];
+        ++endpointFor(endpointStatistics, label).statusCodes[status];
     }
 }
 
@@ -114,7 +137,7 @@
     // one window, the total is 150 but the label shows 100.
     netOut += bytes;
     if (enabled) {
-        endpointStatistics[label].netOut += bytes;
+        endpointFor(endpointStatistics, label).netOut += bytes;
     }
 }
 
@@ -122,7 +145,7 @@
     std::lock_guard lock(mutex);
     netIn += bytes;
     if (enabled) {
-        endpointStatistics[label].netIn += bytes;
+        endpointFor(endpointStatistics, label).netIn += bytes;
     }
 }
 
